The text lookups probably run often enough to be worth speeding up, but the tests would not catch a faster version that returns the wrong row. The full string table and the full info-string table are filled with one repeated text, and only a couple of positions are read back. No test reads back a completely filled text table, and lines that just fit or just overflow the read buffer are not covered. Please make the tests pin hits and misses across filled tables, and line reading at the buffer's edge, so these paths can be optimised safely. Program behaviour must stay the same.

The goal is to make the text lookups and the line reader safe to speed up. What stands in the way is the checks, not the lookups themselves. A faster lookup usually goes wrong by landing one slot off, by mishandling one end of the range, or by turning a miss into a hit. The present checks would let several of those mistakes through, so I strengthen them first and leave any rewrite of the program for later.

The clearest weakness is the large string table. The test writes 999 rows, and every row carries the text "s". It then reads back numbers 1 and 998 and expects "s" both times. If the search for 998 stopped at the row for 997, the result would still be "s" and the test would pass. The table is full, yet the check says almost nothing about which row was found.

With a text per row, that mistake becomes visible. Row 997 holds "s997" and row 998 holds "s998", so a search for 998 that stops one row early gives "s997" and fails. I keep the two labelled checks, because their messages say which path each one covers: the direct test for entry 0 and the bisection for the last. After them, a loop looks up each of the 998 stored numbers.

Number 999 deserves its own check. Its row is refused by the fatal error, and the count stays at `MAX_STR_TABL - 2`, which is 998. A lookup of 999 must therefore give an empty text. This is the miss just past the last filled entry of a full table, where a search with an upper bound one too high would read a slot that was never filled.

One full table is not enough for a bisection, because the way the range halves depends on the number of rows. I therefore add a test that grows a table from 1 row to 17 and checks it at each size. That covers odd and even counts and both sides of 16. Only even numbers are stored, so each stored row has a missing number directly below and above it.

For a table of three rows, the stored numbers are 2, 4 and 6, and the test asks for 0 to 7. It expects "row 2", "row 4" and "row 6" for the stored numbers and an empty text for 0, 1, 3, 5 and 7. The same number 2 is also requested in groups 4 and 6, where it must be missing. A shortcut that compared only the entry number and forgot the group would fail there.

The info strings have the same weakness as the string table. The present lines write 1005 records that all read "text" and look up only number 999. I give each record its number in the text and check both the index and the text for 1 to 999. Because the numbers start at 0 and rise by one, the expected index equals the number, which keeps the check simple.

The five surplus info records, 1000 to 1004, are dropped, since the count stops at `MAX_INFO_STRINGS`. The declared contract of `info_string_index` is 0 when there is no such number, so each of these five must give 0. An index structure built while the file is read could easily register a record before noticing that the array is full, and this loop would expose it. I start the positive loop at 1 because position 0 is never found.

For the text table I fill each position that a file can fill, with a text that names its own position. Position 5, 2, 7 holds "t5-2-7", for example. A small helper, `position_text`, builds that text both for the file and for the expected value, so the two cannot drift apart. The read-back also covers the zero group, section and entry, which must stay empty because the files start each number at 1.

Positions outside the table need care, because the obvious optimisation is a flat index. The table is declared with 52 entries and 11 sections per group, counting the unused zeros. In a flat layout, 1, 1, 53 gives 572 + 52 + 53, which is 677, and 1, 2, 1 gives 572 + 104 + 1, which is also 677. A lookup that checked only the final index would return "t1-2-1" instead of an empty text.

That is why I use `TEXT_ENTRIES + 2` and not `TEXT_ENTRIES + 1`. One step beyond the end would land on entry 0 of the next section, which is empty anyway, and the mistake would stay hidden. The same reasoning gives `TEXT_SECTIONS + 2`, and the negative entry and section also land on filled neighbours. At the end the table is cleared, and the first and last positions must be empty again, which matters if a copy or cache is ever kept beside the table.

The line reader is the other path that reads text byte by byte. The present check cuts a line of 1000 letters to seven, far from the edge of the buffer. A version that searches for the carriage return and copies a block would most likely go wrong when the line is about as long as the buffer. I add lines of six, seven and eight letters, and a last line of nine letters with nothing ending it.

With the eight-byte buffer, six and seven letters come back whole, eight letters lose the last one, and nine lose two. The seven-letter line matters most, because the buffer is full exactly when the carriage return comes up, and the next read must not return a spurious empty line. Before each read the file must not be at its end, and after the fourth read it must be. I free the file before loading the next one, so the test does not rely on loading over an open file.

I considered a timing check and decided against it, since a limit on elapsed time depends on the machine and says nothing about correctness. I also considered picking a few more sample positions, but full coverage is cheap: the text table needs 11440 lookups and the growing string table 340 besides the two group checks. The expectations rest on the declared limits and on rules the tests already state, so they should hold for the program as it stands.

@@ -28,6 +28,13 @@
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text stored at a position of a full text table. It names the position, so a lookup that
+// lands in a neighbouring slot cannot pass for the right one.
+std::string position_text(int group, int section, int entry)
+{
+    return "t" + std::to_string(group) + "-" + std::to_string(section) + "-" + std::to_string(entry);
 }
 
 // Text files on disk under text/ of a fresh folder; no archive open.
@@ -149,6 +156,18 @@
     EXPECT_EQ(std::string(buffer), "aaaaaaa");
     text_file_read_line(tf, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), "next");
+    free_text_file(tf);
+
+    // Around the size of the eight-byte buffer: six letters leave room, seven just fit, and of
+    // eight the last is skipped. The nine at the end are cut although nothing ends their line.
+    write_file("text/fit.txt", "bbbbbb\r\nccccccc\r\ndddddddd\r\neeeeeeeee");
+    load_text_file(tf, "fit.txt");
+    for (const char* expected : {"bbbbbb", "ccccccc", "ddddddd", "eeeeeee"}) {
+        EXPECT_FALSE(text_file_at_end(tf)) << expected;
+        text_file_read_line(tf, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), expected);
+    }
+    EXPECT_TRUE(text_file_at_end(tf));
 }
 
 TEST_F(TextTest, TextTableFilesFillTheTable)
@@ -175,6 +194,40 @@
     EXPECT_EQ(get_text(-1, 0, 0), "");
 }
 
+TEST_F(TextTest, FullTextTable)
+{
+    // Every position that a file can fill, one file per group.
+    for (int g = 1; g <= TEXT_GROUPS; ++g) {
+        std::string lines;
+        for (int s = 1; s <= TEXT_SECTIONS; ++s) {
+            for (int e = 1; e <= TEXT_ENTRIES; ++e) {
+                lines += std::to_string(g) + " " + std::to_string(s) + " " + std::to_string(e) + " " +
+                         position_text(g, s, e) + "\r\n";
+            }
+        }
+        write_file("text/full.txt", lines);
+        load_text_table_file("full.txt");
+    }
+    for (int g = 0; g <= TEXT_GROUPS; ++g) {
+        for (int s = 0; s <= TEXT_SECTIONS; ++s) {
+            for (int e = 0; e <= TEXT_ENTRIES; ++e) {
+                // The numbers in a file start at 1, so the slots with a zero stay empty.
+                bool filled = g > 0 && s > 0 && e > 0;
+                EXPECT_EQ(get_text(g, s, e), filled ? position_text(g, s, e) : "") << g << " " << s << " " << e;
+            }
+        }
+    }
+    // Each number has to be checked by itself. Taken as one flat index, these positions would land
+    // on the filled slots 1 2 1, 2 1 1, 1 1 51 and 1 10 1.
+    EXPECT_EQ(get_text(1, 1, TEXT_ENTRIES + 2), "");
+    EXPECT_EQ(get_text(1, TEXT_SECTIONS + 2, 1), "");
+    EXPECT_EQ(get_text(1, 2, -1), "");
+    EXPECT_EQ(get_text(2, -1, 1), "");
+    clear_text_table();
+    EXPECT_EQ(get_text(1, 1, 1), "");
+    EXPECT_EQ(get_text(TEXT_GROUPS, TEXT_SECTIONS, TEXT_ENTRIES), "");
+}
+
 TEST_F(TextTest, MissingTextFileIsFatal)
 {
     // The message shows the path with the folder added and a backslash, although the name was
@@ -201,6 +254,28 @@
         {7, 1, "one of six"}, {7, 65535, "last"}, {5, 6, ""},       {8, 1, ""},       {0, 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(get_string_by_id(c.group, c.entry), c.text) << c.group << " " << c.entry;
+}
+
+TEST_F(TextTest, StringLookupAtEachTableSize)
+{
+    // How a bisection halves its range depends on the number of rows, so the table grows by one row
+    // at a time, to just past 16. Only even numbers are stored, which puts a missing number on
+    // either side of each row.
+    std::string rows;
+    for (int size = 1; size <= 17; ++size) {
+        rows += std::to_string(2 * size) + " row " + std::to_string(2 * size) + "\r\n";
+        write_file("text/sizes.txt", rows);
+        clear_string_table();
+        load_string_table(5, "sizes.txt", 1);
+        EXPECT_EQ(StrTabMut, size);
+        for (int n = 0; n <= 2 * size + 1; ++n) {
+            bool stored = n > 0 && n % 2 == 0;
+            EXPECT_EQ(get_string_by_id(5, n), stored ? "row " + std::to_string(n) : "") << size << " rows, " << n;
+        }
+        // The same number in the groups next to it is a different id.
+        EXPECT_EQ(get_string_by_id(4, 2), "") << size;
+        EXPECT_EQ(get_string_by_id(6, 2), "") << size;
+    }
 }
 
 TEST_F(TextTest, StringTableRules)
@@ -247,14 +322,17 @@
     std::string many;
     // 999 rows are one more than fit. The first 998 are stored before the fatal error and can
     // still be found afterwards.
-    for (int i = 1; i <= 999; ++i) many += std::to_string(i) + " s\r\n";
+    for (int i = 1; i <= 999; ++i) many += std::to_string(i) + " s" + std::to_string(i) + "\r\n";
     write_file("text/many.txt", many);
     clear_string_table();
     EXPECT_TRUE(ends_with(fatal_message([] { load_string_table(5, "many.txt", 1); }), "(StrTabMut<MAX_STR_TABL-2)."));
     // The count stops at the limit, so the refused row was not written.
     EXPECT_EQ(StrTabMut, MAX_STR_TABL - 2);
-    EXPECT_EQ(get_string_by_id(5, 1), "s") << "entry 0 by the direct test";
-    EXPECT_EQ(get_string_by_id(5, 998), "s") << "the last by bisection";
+    EXPECT_EQ(get_string_by_id(5, 1), "s1") << "entry 0 by the direct test";
+    EXPECT_EQ(get_string_by_id(5, 998), "s998") << "the last by bisection";
+    // Each row has a text of its own, so a search that stops one row off is noticed.
+    for (int i = 1; i <= 998; ++i) EXPECT_EQ(get_string_by_id(5, i), "s" + std::to_string(i));
+    EXPECT_EQ(get_string_by_id(5, 999), "") << "the refused row";
 }
 
 TEST_F(TextTest, InfoStrings)
@@ -307,12 +385,17 @@
     }
     std::string many;
     // More rows than the array holds; the surplus is dropped without a fatal error.
-    for (int i = 0; i < 1005; ++i) many += std::to_string(i) + " II text\r\n";
+    for (int i = 0; i < 1005; ++i) many += std::to_string(i) + " II text " + std::to_string(i) + "\r\n";
     write_file("text/infostr.txt", many);
     clear_info_strings();
     load_info_strings();
     EXPECT_EQ(info_string_count, MAX_INFO_STRINGS);
-    EXPECT_EQ(info_string_text(999), "text");
+    // The numbers rise by one from 0, so each record stands at the index of its own number.
+    for (int i = 1; i < MAX_INFO_STRINGS; ++i) {
+        EXPECT_EQ(info_string_index(i), i);
+        EXPECT_EQ(info_string_text(i), "text " + std::to_string(i));
+    }
+    for (int i = MAX_INFO_STRINGS; i < 1005; ++i) EXPECT_EQ(info_string_index(i), 0) << "dropped: " << i;
 }
 
 TEST_F(TextTest, VocabularyListsComeFromTheTable)
